The check that a refused press leaves the calendar box untouched does far more work than it needs. Each time it records the box's state, it finds all 37 day cells and the three header texts again by name. It also builds a long text, which is of use only when the comparison fails. This happens twice for every case, so the cost grows with each case added. Please make the recording cheap while the comparison still covers the date, month, header, pressed cell and marked cells. A failure must still show in readable form which part moved.

The repeated work in this test sits in the `look` lambda. It runs twice per case, once to set `before` and once inside the `EXPECT_EQ` after `DoBoxRedraw`. Each run loops from 1 to `almuth::kDayCells`, which is 37, builds the name "s" plus the number, and passes it to `object`. The three header texts go through `object` as well, so one run costs 40 look-ups by name and the two runs of a case cost 80, plus one more for "DATEBOX".

A look-up by name is not free. `object` probably ends in a search of the form's object tree that compares names with letter case ignored, so a cell deep in the tree costs many comparisons. None of these searches can give a new answer between two runs, because the test only changes what the cells show, not which cells there are. The cause is simply that the lambda starts from names every time instead of from the objects.

The second cost is the string. `look` formats the date, converts the month and joins the header texts, the pressed cell's name and the names of the marked cells. When the redraw behaves, the two strings are equal and nobody reads them. The text matters only on a failure, so that is the moment to write it.

I therefore resolve the names once, ahead of the lambda, and keep `UIObject` handles: one for the box, three for the header texts and a vector for the cells. That makes 41 look-ups for the handles, however many cases the test has. I prefer `UIObject` to a plain `Object*` because it is a weak handle: using one whose object has gone fails, whereas a stale pointer would read freed memory. The check that the handle is alive is small next to a search by name.

The handles need the form to be open before the loop. I open it with the script line `open :Quen:Almuth`, which leaves the date to whatever each case sets up. An extra `start` would also work, but it would run the start method one more time only to get the form open. The fixture's `start` is documented to open the tool if need be, so it should find the form already there and keep it. If it did replace the form, the handles would still point into the old one, and the checks would no longer concern the tool under test; I rely on the documented behaviour here.

For the recorded state I use a small struct, `BoxLook`, with the date, the month number, the three header texts, a pointer to the pressed cell and a `std::bitset` with one bit per day cell. A defaulted `operator==` compares all members, so a single `EXPECT_EQ` still covers everything. The header texts stay strings because they are what the objects show, and three short strings are cheap to copy. I could have kept the string and only cached the objects, but then every passing comparison would still pay for formatting that nobody reads.

GoogleTest prints the operands of `EXPECT_EQ` only when they differ, and it finds a `PrintTo` overload in the type's own namespace. So I move the formatting there and keep the wording of the old text. Without that function a failure would show the raw bytes of the struct, and the message would lose its purpose. The bit index starts at 0 and the cell names at 1, so the printer adds one.

Take a box on January 15, 1994 with s21 pressed and marked. At present `look` gives a string that starts with "01/15/1994 month 1" and ends with "pressed s21, marked s21", after 40 look-ups. With `BoxLook` the same state is the date itself, month 1, the header texts, a pointer to s21 and a bitset in which only bit 20 is set, with no search at all. If a faulty redraw also coloured s22, the old strings would differ in their last word. The new values differ in bit 21, and the failure text shows the state after the redraw ending with "marked s21 s22".

Two details must not get weaker. A cell still counts as marked when either its colour is not `Gray` or its frame is not `NoFrame`, so a half-finished redraw is caught as before. The pressed cell can be unattached, which the old text showed as "none"; I record a null pointer for it and print the same word. Comparing the pointer instead of the name checks that it is the same object, and one object always gives the same name here.

The order of steps inside a case has to stay. `before` is still taken after the case's own script and after `press` is set, so a month step by the held arrow is part of the starting state. `DoBoxRedraw` is still called directly on the box, now through the kept handle. This test already pins down the behaviour that matters, so it needs no new case, and I make no claim about how much time is saved beyond the look-ups and strings that no longer happen.

@@ -1,5 +1,11 @@
 // The calendar box: the grid of day cells, the pressed cell, and stepping between months.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datepicker/DateToolParts.h"
 #include "host/core/Dates.h"
@@ -11,6 +17,28 @@
 
 namespace quen::testing {
 namespace {
+
+// What a press can change on the calendar box, held as plain values: two of them compare without
+// any text being built.
+struct BoxLook {
+    Date theDate{};
+    int myMonth = 0;
+    std::string day;
+    std::string month;
+    std::string year;
+    const Object* pressedDay = nullptr;  // null for none
+    std::bitset<almuth::kDayCells> marked;  // bit 0 is cell s1
+    friend bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
+// The text of a failed comparison, which shows which part moved. GoogleTest calls it by this name.
+void PrintTo(const BoxLook& look, std::ostream* out) {
+    *out << formatDate(look.theDate) << " month " << look.myMonth << ", header " << look.day << " "
+         << look.month << " " << look.year << ", pressed "
+         << (look.pressedDay ? look.pressedDay->name() : "none") << ", marked";
+    for (std::size_t i = 0; i < look.marked.size(); ++i)
+        if (look.marked[i]) *out << " s" << i + 1;
+}
 
 // StartDate is not called here, so this is the state that opening alone leaves. Taking dayOf(now)
 // - 1 days off today gives the first of the month: the 17th less 16 days is the 1st.
@@ -102,21 +130,34 @@
 // DoBoxRedraw reads everything it needs before it changes anything, so a press that cannot
 // become the day leaves the date, the header and the marked cell as they were.
 TEST_F(DateToolTest, APressThatCannotBecomeTheDayChangesNothing) {
-    // Puts the date, MyMonth, the header texts, the pressed cell and all marked cells into one
-    // string, so a single comparison covers them and a failure shows which part moved.
-    auto look = [this] {
+    // The names are looked up once, on the form that every case then starts again.
+    t.play("open :Quen:Almuth");
+    const UIObject box(object("DATEBOX"));
+    const UIObject day(object("day"));
+    const UIObject month(object("month"));
+    const UIObject year(object("year"));
+    std::vector<UIObject> cells;
+    cells.reserve(almuth::kDayCells);
+    for (int k = 1; k <= almuth::kDayCells; ++k)
+        cells.emplace_back(object("s" + std::to_string(k)));
+    // Takes the date, MyMonth, the header texts, the pressed cell and all marked cells together,
+    // so a single comparison covers them.
+    auto look = [&] {
         auto& s = state();
-        std::string out = formatDate(s.theDate) + " month " + std::to_string(s.myMonth) +
-                          ", header " + object("day").text() + " " + object("month").text() + " " +
-                          object("year").text() + ", pressed " +
-                          (s.pressedDay.isAttached() ? s.pressedDay->name() : "none") + ", marked";
+        BoxLook now;
+        now.theDate = s.theDate;
+        now.myMonth = s.myMonth;
+        now.day = day->text();
+        now.month = month->text();
+        now.year = year->text();
+        if (s.pressedDay.isAttached()) now.pressedDay = &s.pressedDay.get();
         // A cell counts as marked if either its colour or its frame is off the plain state, so a
         // half-finished redraw shows up too.
-        for (int k = 1; k <= almuth::kDayCells; ++k) {
-            Object& cell = object("s" + std::to_string(k));
-            if (cell.color() != Gray || cell.frame() != NoFrame) out += " " + cell.name();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Object& cell = *cells[i];
+            now.marked[i] = cell.color() != Gray || cell.frame() != NoFrame;
         }
-        return out;
+        return now;
     };
     struct Case {
         const char* what;
@@ -139,8 +180,8 @@
         s.press = c.press ? UIObject(object(c.press)) : UIObject();
         // Taken after the case's own script, so the month step of the held arrow belongs to the
         // starting state and is not mistaken for a change made by DoBoxRedraw.
-        const std::string before = look();
-        UIObject(object("DATEBOX")).call("DoBoxRedraw", {});
+        const BoxLook before = look();
+        box.call("DoBoxRedraw", {});
         EXPECT_EQ(look(), before);
         // Lets go of the arrow that the last case holds down.
         t.play("up");
